The main packing routine, `packSequence`, is hard to follow because long stretches of detail sit inline in its loop: trying a box's other orientations, taking a box out of the totals, and opening corners around a placed box. The corner steps and the load extent formulas are also written out again in `rebuildAfterRemoval`, and the capacity check appears twice in the loop. If two copies drift apart, a packing rebuilt after a removal would silently disagree with a directly built one. Give each of these rules a single home and make the loop readable, without changing any packing result.

The loop in `packSequence` decides which box comes next, but it also spells out how several of those decisions are carried out. The orientation trials, the bookkeeping for a removed box and the corner update are all written inline. To see what happens to one box, I have to read past all of that. I want the loop to name its steps and the details to live where each can be read alone.

Length is not the main problem, though; duplication is. After a placement, the loop calls `trimCoveredSpaces`, sets `firstNewSpace` to `spaceCount + 1`, calls `addCornerPoints` for `Top`, `FarY` and `FarZ`, and then calls `pruneFreeSpaces`. `rebuildAfterRemoval` repeats exactly those six statements for each box it puts back. The order matters, because `firstNewSpace` is set after the trim and before any corner is added. If somebody adjusts one copy only, the free-space list after a removal follows different rules from the list after a normal placement, and nothing would flag it.

The load extents have the same problem. `updateExtents` widens `loadMaxX`, `loadMaxY` and `loadMaxZ` to the far faces of `curBox`, and `rebuildAfterRemoval` has the same three formulas for its own `b`. In the rebuild loop `curBox` is set to `b` just before `appendPlaced(b)`, so both copies work on the current box. One function that reads `curBox` therefore serves both callers.

The capacity test is the third repeated rule. At the top of the loop it decides whether this box is too heavy or too large, using `packWeight[b]` and `packVolume[b]`. At the bottom it decides whether even the smallest remaining demand would fit, using `minBoxWeight` and `minBoxVolume`. The comparisons and limits are the same; only the amounts differ. A small lambda next to `weightLimit` and `volumeLimit` is enough, since the test has no use outside this function.

For the other pieces I choose functions in the file's unnamed namespace that take a `PackingContext&`. New private member functions would be the obvious alternative, but they need declarations in the class header, and these steps are an implementation detail of this one source file. The fields and routines involved, such as `curBox`, `packTotals`, `addCornerPoints` and the `setOrient` family, are public, so free functions can reach them. `appendPlaced` is private, so the calls to it stay in the member functions.

The orientation block is the longest stretch. It repeats the same pattern six times: set an orientation, ask `orientChanged`, and search with `findBestSpace` if it differs. Only the conditions in front vary. In `tryOtherOrientations` a local lambda takes a pointer to the `setOrient` member, so the pattern appears once and the conditions stand next to each other. The class also has `setOrientation(b, index)`, which would allow a loop over indices. I would first have to check which index means which orientation, though, and the conditions are irregular enough that a table would hide more than it saves.

I keep the order ABC, ACB, CBA, BAC, CAB, BCA. This order can decide results: `findBestSpace` replaces the chosen place only for a strictly better key, so among equal keys the orientation tried first probably wins. Each condition is carried over term for term, including the awkward ones for CAB and BCA when two sides are equal. I also leave the box in whatever orientation was set last, because the code that follows sees that state today as well.

Take a box with sides 4, 4 and 6 and every permission on. The present block sets ABC, then ACB because 4 differs from 6, then CBA because the first and third sides differ. It skips BAC and CAB because the first two sides are equal, and it skips BCA because the sides are not all different and the second side does not equal the third. The new function evaluates the same conditions and sets the same three orientations in the same order. For sides 4, 6 and 6 both versions set ABC, CBA and BAC.

Taking a box out of the load moves to `takeOutOfLoad`. The order inside it matters: `loadCentreY` is recomputed from the box's `packY` and `packDY` and from the old `placedWeight`, so this has to happen before those fields are cleared or reduced. Suppose the load weighs 300 with its centre at 50, and a box of weight 100 lies at `packY` 60 with `packDY` 20. The box's centre is 70, so the result is (15000 - 7000) / 200.00001, which is almost exactly 40. The present lines and the new function compute the same expression, with the same `Eps` and the same casts to `float`.

I leave the bookkeeping of a placement in the loop. It happens in one place only, and it ties in closely with the chosen corner, which `shiftSpacesDown` takes out of the list just before the corner update. That removal and the decrement of `spaceCount` also stay outside the shared corner function, because the rebuild loop has no such steps before its corner update. The check `curPos < packCount` stays with the caller for the same reason.

Floating-point behaviour deserves care, because the last bits of a total can turn a near tie between candidates. The capacity lambda takes both amounts as `double`. The sums are already formed in `double` today, because `placedWeight` and `placedVolume` are cast first, and both a 32-bit integer and a `float` convert to `double` exactly. The comparisons therefore give the same answers. With `curWgtCap` 1000 the limit is about 1001: at a placed weight of 990, a box of weight 12 is skipped before and after, and a box of weight 10 passes the weight test before and after.

For callers nothing changes. The search, the benchmark and the tests call `packSequence` and then `scoreLoading`, and the signatures of both stay as they are. `updateExtents` remains a member with the same effect: it widens the extents and then refreshes the fill measures. The rebuild still widens the extents box by box without calling `updateFillMeasures` inside its loop, which is why the shared function does the widening only.

The calls through `ctx` go to the same member functions as before, so I expect no meaningful cost. The member pointers are known at each call inside the helper, and the compiler can probably resolve them. `findBestSpace` dominates that path in any case. A benchmark run is still worth making before and after, since a search packs many candidates.

A test for this should compare results exactly. The useful cases are a packing where a kind is taken back out under `qgMode`, boxes with two equal sides and full turning permissions, and a load that stops at the weight limit. Positions, sizes, totals and extents should match the present values bit for bit. The removal case matters most, because it goes through both users of the corner update and of the extents within one packing.

@@ -35,6 +35,73 @@
         if (value > 32768.0)
             return 32768;
         return static_cast<int>(std::ceil(value));
+    }
+
+    // Searches a place for curBox in the orientations its permissions allow, apart from the one its rule gave
+    // it. Where two sides are equal, orientations that coincide are tried once. The box keeps the orientation
+    // set last. The order is fixed: it can decide between places of equal key.
+    void tryOtherOrientations(PackingContext& ctx)
+    {
+        using Orient = void (PackingContext::*)(int);
+        const int b = ctx.curBox;
+        const auto tryOrient = [&](Orient orient) {
+            (ctx.*orient)(b);
+            if (ctx.orientChanged(b))
+                ctx.findBestSpace();
+        };
+        const int sideA = ctx.origDX[b], sideB = ctx.origDY[b], sideC = ctx.origDZ[b];
+        const bool allDiffer = sideA != sideB && sideB != sideC && sideA != sideC;
+        const bool turnOn = ctx.packTurnOn[b], onSide = ctx.packOnSide[b], onBack = ctx.packOnBack[b];
+        tryOrient(&PackingContext::setOrientABC);
+        if (turnOn && sideB != sideC)
+            tryOrient(&PackingContext::setOrientACB);
+        if (onSide && sideA != sideC)
+            tryOrient(&PackingContext::setOrientCBA);
+        if (onBack && sideA != sideB)
+            tryOrient(&PackingContext::setOrientBAC);
+        if (onSide && turnOn && sideA != sideB && (allDiffer || (sideB == sideC && !onBack)))
+            tryOrient(&PackingContext::setOrientCAB);
+        if (onBack && turnOn && sideA != sideC && (allDiffer || (sideB == sideC && !onSide)))
+            tryOrient(&PackingContext::setOrientBCA);
+    }
+
+    // Brings the free-space list up to date with curBox, which was just appended to the placed boxes: the
+    // corners it covers are trimmed, then its three far faces add theirs.
+    void openCornersOfBox(PackingContext& ctx)
+    {
+        ctx.trimCoveredSpaces();
+        ctx.firstNewSpace = ctx.spaceCount + 1;
+        ctx.addCornerPoints(PackingContext::Face::Top);
+        ctx.addCornerPoints(PackingContext::Face::FarY);
+        ctx.addCornerPoints(PackingContext::Face::FarZ);
+        ctx.pruneFreeSpaces();
+    }
+
+    // Widens the load extents to the far faces of curBox.
+    void widenExtents(PackingContext& ctx)
+    {
+        const int b = ctx.curBox;
+        ctx.loadMaxX = std::max<std::int16_t>(ctx.loadMaxX, static_cast<std::int16_t>(ctx.packX[b] + ctx.packDX[b]));
+        ctx.loadMaxY = std::max<std::int16_t>(ctx.loadMaxY, static_cast<std::int16_t>(ctx.packY[b] + ctx.packDY[b]));
+        ctx.loadMaxZ = std::max<std::int16_t>(ctx.loadMaxZ, static_cast<std::int16_t>(ctx.packZ[b] + ctx.packDZ[b]));
+    }
+
+    // Takes placed box b out of the totals and the load centre and clears its place. The centre comes first:
+    // it needs the place of the box and the weight with it.
+    void takeOutOfLoad(PackingContext& ctx, int b)
+    {
+        PackTotals& t = ctx.packTotals;
+        const double w = ctx.packWeight[b];
+        ctx.loadCentreY = static_cast<float>((static_cast<double>(t.placedWeight) * ctx.loadCentreY
+                                                 - w * (ctx.packY[b] + ctx.packDY[b] * 0.5))
+            / (Eps + std::abs(static_cast<double>(t.placedWeight) - w)));
+        ctx.packPlaced[b] = 0;
+        ctx.packDX[b] = ctx.packDY[b] = ctx.packDZ[b] = 0;
+        ctx.packX[b] = ctx.packY[b] = ctx.packZ[b] = 0;
+        t.placedVolume = static_cast<float>(t.placedVolume - ctx.packVolume[b]);
+        t.placedWeight -= ctx.packWeight[b];
+        t.placedCost = static_cast<float>(t.placedCost - ctx.packCost[b]);
+        t.placedBoxes -= 1;
     }
 
 } // namespace
@@ -296,15 +363,8 @@
         curPos = static_cast<std::int16_t>(p);
         curBox = static_cast<std::int16_t>(b);
         appendPlaced(b);
-        trimCoveredSpaces();
-        firstNewSpace = spaceCount + 1;
-        addCornerPoints(Face::Top);
-        addCornerPoints(Face::FarY);
-        addCornerPoints(Face::FarZ);
-        pruneFreeSpaces();
-        loadMaxX = std::max<std::int16_t>(loadMaxX, static_cast<std::int16_t>(packX[b] + packDX[b]));
-        loadMaxY = std::max<std::int16_t>(loadMaxY, static_cast<std::int16_t>(packY[b] + packDY[b]));
-        loadMaxZ = std::max<std::int16_t>(loadMaxZ, static_cast<std::int16_t>(packZ[b] + packDZ[b]));
+        openCornersOfBox(*this);
+        widenExtents(*this);
         any = true;
     }
     curPos = savedPos;
@@ -317,10 +377,7 @@
 
 void PackingContext::updateExtents()
 {
-    const int b = curBox;
-    loadMaxX = std::max<std::int16_t>(loadMaxX, static_cast<std::int16_t>(packX[b] + packDX[b]));
-    loadMaxY = std::max<std::int16_t>(loadMaxY, static_cast<std::int16_t>(packY[b] + packDY[b]));
-    loadMaxZ = std::max<std::int16_t>(loadMaxZ, static_cast<std::int16_t>(packZ[b] + packDZ[b]));
+    widenExtents(*this);
     updateFillMeasures();
 }
 
@@ -452,12 +509,16 @@
 
     const double weightLimit = CapacityTolerance * curWgtCap;
     const double volumeLimit = CapacityTolerance * curVolCap;
+    // Whether this much more weight and volume would pass one of the limits.
+    const auto overCapacity = [&](double weight, double volume) {
+        return static_cast<double>(packTotals.placedWeight) + weight > weightLimit
+            || static_cast<double>(packTotals.placedVolume) + volume > volumeLimit;
+    };
 
     while (packCount > 0) {
         ++curPos;
         const int b = curBox = packOrder[curPos];
-        bool skip = packPlaced[b] >= 1 || static_cast<double>(packTotals.placedWeight) + packWeight[b] > weightLimit
-            || static_cast<double>(packTotals.placedVolume) + packVolume[b] > volumeLimit;
+        bool skip = packPlaced[b] >= 1 || overCapacity(packWeight[b], packVolume[b]);
         // A box like the last one that found no space would find none either, as long as nothing was
         // placed since: alike means the same three sides, the same permissions and, when only the rule's
         // orientation was tried, the same orientation.
@@ -475,38 +536,8 @@
             findBestSpace();
             const bool tryOthers = anyTurn
                 && ((orientTrial > 0 && bestKey == NoPlaceKey) || (orientTrial > 1 && usedFrac > styleThreshold));
-            if (tryOthers) {
-                const int a = origDX[b], bb = origDY[b], c = origDZ[b];
-                const bool allDiffer = a != bb && bb != c && a != c;
-                setOrientABC(b);
-                if (orientChanged(b))
-                    findBestSpace();
-                if (packTurnOn[b] && bb != c) {
-                    setOrientACB(b);
-                    if (orientChanged(b))
-                        findBestSpace();
-                }
-                if (packOnSide[b] && a != c) {
-                    setOrientCBA(b);
-                    if (orientChanged(b))
-                        findBestSpace();
-                }
-                if (packOnBack[b] && a != bb) {
-                    setOrientBAC(b);
-                    if (orientChanged(b))
-                        findBestSpace();
-                }
-                if (packOnSide[b] && packTurnOn[b] && a != bb && (allDiffer || (bb == c && !packOnBack[b]))) {
-                    setOrientCAB(b);
-                    if (orientChanged(b))
-                        findBestSpace();
-                }
-                if (packOnBack[b] && packTurnOn[b] && a != c && (allDiffer || (bb == c && !packOnSide[b]))) {
-                    setOrientBCA(b);
-                    if (orientChanged(b))
-                        findBestSpace();
-                }
-            }
+            if (tryOthers)
+                tryOtherOrientations(*this);
 
             if (bestKey == NoPlaceKey) {
                 lastFailedBox = static_cast<std::int16_t>(b);
@@ -528,17 +559,7 @@
                             const int c = packOrder[q];
                             if (packPlaced[c] < 1)
                                 continue; // never placed: nothing to take out of the totals
-                            const double wc = packWeight[c];
-                            loadCentreY = static_cast<float>((static_cast<double>(packTotals.placedWeight) * loadCentreY
-                                                                 - wc * (packY[c] + packDY[c] * 0.5))
-                                / (Eps + std::abs(static_cast<double>(packTotals.placedWeight) - wc)));
-                            packPlaced[c] = 0;
-                            packDX[c] = packDY[c] = packDZ[c] = 0;
-                            packX[c] = packY[c] = packZ[c] = 0;
-                            packTotals.placedVolume = static_cast<float>(packTotals.placedVolume - packVolume[c]);
-                            packTotals.placedWeight -= packWeight[c];
-                            packTotals.placedCost = static_cast<float>(packTotals.placedCost - packCost[c]);
-                            packTotals.placedBoxes -= 1;
+                            takeOutOfLoad(*this, c);
                             removed = true;
                         }
                         if (qgMode < 0) {
@@ -578,19 +599,13 @@
                 if (curPos < packCount) {
                     shiftSpacesDown(s + 1, spaceCount + 1);
                     --spaceCount;
-                    trimCoveredSpaces();
-                    firstNewSpace = spaceCount + 1;
-                    addCornerPoints(Face::Top);
-                    addCornerPoints(Face::FarY);
-                    addCornerPoints(Face::FarZ);
-                    pruneFreeSpaces();
+                    openCornersOfBox(*this);
                 }
             }
         }
         if (curPos >= packCount)
             break;
-        if (static_cast<double>(packTotals.placedWeight) + minBoxWeight > weightLimit
-            || static_cast<double>(packTotals.placedVolume) + minBoxVolume > volumeLimit)
+        if (overCapacity(minBoxWeight, minBoxVolume))
             break;
     }
 
